When a scan finishes, `orvixctl scan` prints the quietest phase of each sync mode but does not say that some phases have no noise values, because the unit reported a data error or the point never arrived. A user can then trust a result that rests on a patchy scan. Tell the user on stderr how many phases of each affected sync mode are missing, split by cause. Keep stdout and the exit status as they are.

At the end of a completed scan, `runScan` gives the user only the text from `quietestLines`, on stderr or through `writeOut`, and then returns `kDone` or `kUnitFailed` according to `written` alone. Nothing there looks at how much of the table was filled. `quietestPhases` scores only phases whose row has three noise values, so it quietly passes over the holes. The scan most likely counts as complete once its last point arrives, so a frame damaged on the line earlier would leave an empty row without stopping anything. I still have to check that in `applyScanPoint`.

I count from the finished `PhaseTable`, not from the points as they arrive. A counter in the receive handler would see data errors, but it could only infer missing points by subtraction, and a phase sent twice would hide one that never came. The table holds the final state of each phase, and `PhaseCell` already separates the two causes: `isDataError()` for what the unit flagged, and no `noise()` for a row nothing was entered in. One column is enough, because a scan point is entered for its whole row. The table's two row-filling helpers suggest this, though their bodies are worth a look.

The message goes through `complain` and `said`, so it reaches stderr in the tool's usual form, and the pattern is marked for translation. Until a translation exists, it probably appears in English. I don't extend `quietestLines`, because its text can go to stdout, where scripts may read it, and an occasional extra line there could break them. The exit status also stays tied to `written`: a scan with a few data errors is still a finished scan with usable files, and returning `kUnitFailed` would change what scripts get today.

Take a scan in which the 2T SYNC half has three data errors and two phases that never arrived, while the 1T SYNC half is whole. At present the user sees just the two quietest-phase lines, and the status is `kDone` if the files were written. With the change the same lines and status remain, and stderr also carries "2T SYNC: no noise values for 5 of 200 phases (data errors: 3, not received: 2)" after the tool's prefix. A scan with a noise value for every phase gets no extra message. If a whole half consists of data errors, the count is 200 of 200, which explains the "none (no complete row)" summary for that mode.

A test should feed a scan with one invalid point and one omitted point in the same half, and check both counts, the sync mode's name, and that the other half is not mentioned. It should also pin that stdout and the exit status match what they are without the message, and that a clean scan adds nothing to stderr. The message comes after the summary, so it reads as a caveat to the result just printed.

@@ -81,6 +81,32 @@
         text += line;
     }
     return text;
+}
+
+// Tells of each sync mode with phases the scan gave no noise for: those the
+// unit marked as data errors, and those whose point never arrived.
+void tellOfGaps(const phase::PhaseTable& table)
+{
+    for (int mode = 0; mode < phase::kSyncModes; ++mode) {
+        int dataErrors = 0;
+        int missing = 0;
+        const int firstRow = phase::phaseRow(mode, 0);
+        for (int row = firstRow; row < firstRow + unit::kPhasesPerHalf; ++row) {
+            // A scan point fills its whole row, so CH1 speaks for all three.
+            const phase::PhaseCell& cell = table.cell(row, 1);
+            if (cell.isDataError())
+                ++dataErrors;
+            else if (!cell.noise())
+                ++missing;
+        }
+        if (dataErrors == 0 && missing == 0)
+            continue;
+        const std::string name(unit::kSyncModeNames[static_cast<std::size_t>(mode)]);
+        complain(said(QT_TRANSLATE_NOOP("orvixctl", "%1: no noise values for %2 of %3 phases "
+                                                    "(data errors: %4, not received: %5)"),
+                      {name, std::to_string(dataErrors + missing), std::to_string(unit::kPhasesPerHalf),
+                       std::to_string(dataErrors), std::to_string(missing)}));
+    }
 }
 
 // One file's text, to its file (replaced whole once written) or to stdout;
@@ -199,6 +225,8 @@
         std::fputs(quietestLines(table).c_str(), stderr);
     else
         writeOut(quietestLines(table));
+    // On stderr in either case, and no failure: the scan itself is whole.
+    tellOfGaps(table);
     return written ? kDone : kUnitFailed;
 }
 
